A client that drives the simulated Logic cannot minimize its extra windows: they carry no AXMinimized attribute, so a write of it is refused and a window stays drawn until it is closed. Standard windows should report AXMinimized, false at first, and accept Boolean writes. A minimized window is no longer drawn but keeps its element and its place among the handles. Restoring it, or opening its plug-in again, brings it back in front. Real changes of state go to the log. Dialogs and floating windows stay without the attribute. This lets tests cover a plug-in window that the user has put away.

Today a window beside the main one has two states, open or closed. `open` sets its subrole and its title, and nothing there gives it an AXMinimized attribute. `appendTo` then builds a scene window for each entry of `open_`. A client that wants a window out of sight therefore has no means short of closing it, which also destroys the element that the client may be holding.

The effect on a request follows from how nodes behave. A write of an attribute that was not made settable answers `AttributeUnsupported`, and so does a read of one that the node does not have. A driver that checks whether a plug-in window is minimized before it looks for the picture can only exercise its fallback here. The branch for a window that really is minimized cannot be reached with this simulation.

I need somewhere to keep the state. The entry struct is declared in the class's header, and I want this to stay inside the implementation, so a new field there is out. The node's own attribute is a better home anyway: clients read exactly that value, and a second copy in the entry could drift away from it. One small helper reads the attribute and treats a missing or unreadable value as not minimized.

Not every window should take part. The subrole expression in `open` already separates three groups: the Drum Machine Designer window is an AXDialog, the floating ones are AXFloatingWindow, and the rest are AXStandardWindow. I follow that same split and give AXMinimized only to the standard group, which holds the other plug-in windows, the second project and the Mixer. For the other two groups a read or a write of the attribute keeps answering as it does now.

A plain settable attribute without a callback would store whatever arrives, including a text, and would change the scene without telling the context. I use a setter instead. It refuses a value that is not a Boolean with `IllegalArgument`, before it touches anything. For a valid value it updates the node, reorders the entries when the window comes back, and records the change, which also marks what the windows show as changed.

Locking needs care. Node setters run outside the tree's lock, and nothing says that they run under the context's lock, whereas the class relies on its callers holding that one. The setter therefore takes `context_.mutex()` itself before it looks at `open_`. The mutex is recursive, so a write made by a thread that already holds it does not block. The order is context first and then tree, because `node.set` is called with the context's lock held.

The setter captures the window's number, not an iterator or a reference, because the entries move whenever a window opens, is raised or closes. It looks the number up afresh on each write. If the window was closed between the arrival of the request and the moment the lock is obtained, the lookup finds nothing and the setter answers `InvalidUIElement`, which is the code for an element that no longer exists.

Take a plug-in called Echo opened first as window 100, then a second project shown as window 101, so that the order is 101, 100. A client writes true to AXMinimized of window 101. At present the write answers `AttributeUnsupported` and the scene still holds both windows. With the change the write answers `Success`, the log gains "minimize window 101", and the scene holds window 100 alone.

In that same state `handles()` still gives "window/101" and "window/100", in that order. I leave its loop as it is on purpose: the element still exists and can still be asked for its attributes, so dropping its handle would make a minimized window look like a closed one. Only the drawn scene loses it. When the client then writes false, the window is rotated to the front and the log gains "restore window 101".

Writing the value that the window already has should do nothing. If false were written to a window in the middle of the order and the setter did not compare first, the write would rotate that window to the front and log a restore that never took place. The setter compares the written value with the current one and returns `Success` early when they agree, so neither the order nor the log moves.

`openPlugin` needs the matching half. When the plug-in's window is already open, the function rotates its entry to the front and records a raise. With a minimized window that would put it first in the order and yet leave it undrawn, although the log claims it was raised. So after the rotation I take the node of the front entry and set AXMinimized to false when it was true. Setting it on the node directly does not go through the setter, so the log gets the one entry "raise Echo" and no separate restore.

The alternative for `openPlugin` is to open a second window when the first is minimized, but its search exists to keep a plug-in to one window, and a second one would break that. I also considered a minimize button beside the close button. It would add a child to every standard window, which could disturb code that walks those children, and the attribute is enough for a client to minimize and restore. I leave the button out.

In `appendTo` the check comes first in the loop, before a scene window is built, and skips the minimized entry. The order of the remaining windows does not change. I considered keeping the window in the scene at opacity 0, but that would describe a window which is on the screen and transparent, and a minimized one is not on the screen at all. The check dereferences the node without a null test, because an entry and its node are removed together at closing.

A test should pin down that a new plug-in window reads false, that writing true removes it from the scene while its handle stays, and that writing false puts it back in front. It should also open the plug-in again while its window is minimized and expect a single raise in the log. Smaller cases are a repeated write that leaves the log alone, a text value answered with `IllegalArgument`, and a palette that still answers `AttributeUnsupported`. As long as nobody writes the attribute, the scene and the log stay what they are today.

@@ -3,7 +3,9 @@
  * as accessibility nodes and as an entry of open_, whose order is front to back. openPlugin (for a
  * plug-in not yet open) and show end in open, which makes the nodes under "window/<n>", hangs them
  * on the application and puts the entry first. Pressing a window's close button leads to close,
- * which takes away nodes and entry together. appendTo finds the parts of a plug-in's window again
+ * which takes away nodes and entry together. A standard window can also be minimized, by a write of
+ * its AXMinimized attribute, which alone holds that state: nodes and entry stay, and appendTo
+ * leaves the window out until it is restored. appendTo finds the parts of a plug-in's window again
  * by handle, so the handles it asks for must match those made at opening.
  */
 #include "sim/logic/LogicExtraWindows.h"
@@ -16,9 +18,22 @@
 #include "sim/logic/LogicTree.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orvane::sim::logic {
+
+namespace {
+
+// Read from the window's node, the only place that holds it. A window that cannot be minimized
+// lacks the attribute and counts as not minimized, as does one whose attribute cannot be read.
+bool isMinimized(const platform::ax::Node& window) {
+    const std::optional<platform::ax::Value> minimized = window.value(QStringLiteral("AXMinimized"));
+    return minimized && minimized->asBoolean().value_or(false);
+}
+
+} // namespace
 
 // Context, tree and project are held by reference and must outlive this object.
 LogicExtraWindows::LogicExtraWindows(LogicContext& context, LogicTree& tree, const LogicProject& project,
@@ -62,6 +77,12 @@
     // raised becomes C, A, B, D. Number, frame and opening time stay, so a view that has loaded
     // does not turn black again.
     std::rotate(open_.begin(), shown, shown + 1);
+    // A minimized window is restored with it, or it would be first in the order and still not
+    // drawn. Set on the node itself, which does not run the setter made in open, so the log holds
+    // the raise alone.
+    const NodePtr raised = tree_.value(QStringLiteral("window/%1").arg(open_.front().number));
+    if (isMinimized(*raised))
+        raised->set(QStringLiteral("AXMinimized"), platform::ax::Value::boolean(false));
     context_.record(QStringLiteral("raise %1").arg(plugin));
 }
 
@@ -100,6 +121,37 @@
     window->set(QStringLiteral("AXSubrole"), isDrumMachineDesigner(plugin) ? "AXDialog"
                                              : floating                    ? "AXFloatingWindow"
                                                                            : "AXStandardWindow");
+    // Only standard windows can be minimized; dialogs and floating windows lack the attribute.
+    if (!floating && !isDrumMachineDesigner(plugin)) {
+        // Captures the number, as entries move within open_. Unlike an action of the tree, a
+        // setter is not run under the context's lock, so it takes the lock itself.
+        const auto minimize = [this, number](platform::ax::Node& node, const platform::ax::Value& value) {
+            const std::optional<bool> minimized = value.asBoolean();
+            if (!minimized)
+                return platform::ax::Error::IllegalArgument;
+            const std::lock_guard lock(context_.mutex());
+            const auto shown = std::find_if(open_.begin(), open_.end(),
+                                            [number](const Open& entry) { return entry.number == number; });
+            // Closed while the write waited for the lock.
+            if (shown == open_.end())
+                return platform::ax::Error::InvalidUIElement;
+            // Writing the state it already has moves nothing and logs nothing.
+            if (*minimized == isMinimized(node))
+                return platform::ax::Error::Success;
+            node.set(QStringLiteral("AXMinimized"), platform::ax::Value::boolean(*minimized));
+            // Named before the rotation, after which `shown` may point at another window.
+            const QString name =
+                shown->plugin.isEmpty() ? QStringLiteral("window %1").arg(number) : shown->plugin;
+            // A minimized window keeps its place in the order; a restored one comes to the front.
+            if (!*minimized)
+                std::rotate(open_.begin(), shown, shown + 1);
+            context_.record(
+                (*minimized ? QStringLiteral("minimize %1") : QStringLiteral("restore %1")).arg(name));
+            return platform::ax::Error::Success;
+        };
+        window->setSettable(QStringLiteral("AXMinimized"), minimize);
+        window->set(QStringLiteral("AXMinimized"), platform::ax::Value::boolean(false));
+    }
     if (kind != Kind::untitled || !plugin.isEmpty())
         window->set(QStringLiteral("AXTitle"), title(plugin, kind));
     // buildMixer_ is called without a check and must be set before a Mixer is shown. The window
@@ -196,6 +248,8 @@
     open_.erase(shown);
 }
 
+// Minimized windows are listed too, each in its place: their elements still exist, and a client
+// needs them to restore the window.
 QStringList LogicExtraWindows::handles() const {
     QStringList handles;
     for (const Open& open : open_)
@@ -207,6 +261,10 @@
     // A handle without a frame in the tree gives an empty rectangle, so drawing goes on.
     const auto frame = [this](const QString& handle) { return tree_.frameOf(handle).value_or(QRectF()); };
     for (const Open& open : open_) {
+        // A minimized window is not on the screen at all, unlike a transparent one, so it has no
+        // place in the scene. Its node is there as long as its entry is.
+        if (isMinimized(*tree_.value(QStringLiteral("window/%1").arg(open.number))))
+            continue;
         const bool ownLook = open.plugin.isEmpty();
         // The values are positional and must stay in the order LogicScene::Window takes them.
         LogicScene::Window window{open.number, open.frame, {}, true, 1, open.plugin, false, {}, {}, {}, false};
